The start-up test's final waits, meant to outlast the two-second fallback timer, can end early when anything else quits the application, such as its last window closing. The checks then pass without having tested anything. Make both waits last their full time regardless.

Both checks at the end of this test claim that something does not happen: `runs` stays 1 after the window is hidden and shown again, and `ran` stays false once `gone` is destroyed. Such a claim means something only if the event loop has run past the two seconds after which `showOnWholeScreenThen` runs its step without an exposure. Today each wait is a `QTimer::singleShot` of 2200 ms that calls `QCoreApplication::quit()`, followed by `QApplication::exec()`. Nothing checks that this timer is what ended `exec()`. By default Qt also quits when the last window closes, and this code hides its only window in one case and destroys it in the other. Whether Qt counts either as a close probably depends on its version, and the test should not rest on that.

Suppose a quit is already pending when the second `exec()` starts. It returns almost at once, `ran` is false, and the check passes even if a faulty step would have fired at 2000 ms. The waits are also coupled. If the first `exec()` ends after 500 ms, its timer is still pending and ends the second one about 1700 ms in, again before the two seconds are over. With a wait measured by elapsed time, both cases process events for at least 2200 ms, so a step still pending at 2000 ms runs and fails the check.

I will therefore poll `QApplication::processEvents` until a `QElapsedTimer` reaches 2200 ms. Turning off quitting on the last window closed would cover only one source of a quit, and a local `QEventLoop` would probably be ended by the same quit. Polling keeps the processor busier than `exec()`, which is acceptable for two short waits in a test.

In the first case `waited` is already running, so it has to be restarted, or the time spent before the hide and show would count. The second case needs its own timer. Both expectations and the 2200 ms stay as they are. No single-shot timer is left, so the `QTimer` include can go, and the comment about the loop quitting has to describe the elapsed time instead.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
-#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -148,9 +147,11 @@
             window.hide();
             window.show();
             // Longer than the two seconds' timer, so that a second run would have happened by the
-            // time the loop quits.
-            QTimer::singleShot(2200, [] { QCoreApplication::quit(); });
-            QApplication::exec();
+            // end. Measured by the clock, since exec() would also end at a quit from elsewhere,
+            // such as the one Qt gives when the last window closes.
+            waited.restart();
+            while (waited.elapsed() < 2200)
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
             EXPECT_EQ(runs, 1);
         }
         bool ran = false;
@@ -160,8 +161,11 @@
             // the step's timer with them, before an event loop has run.
             program::showOnWholeScreenThen(gone, [&] { ran = true; });
         }
-        QTimer::singleShot(2200, [] { QCoreApplication::quit(); });
-        QApplication::exec();
+        // The full time again, whatever quit the window's end may have asked for.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 2200)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(ran) << "a window that went before it was drawn takes its rest along";
         return 0;
     });
